quillget_ternary returns the hidden message only as one uint8 per bit. When the message is a file or other byte data, the caller has to regroup the bits by hand and holds a result eight times larger than the data. Let callers ask for the message as bytes by adding the char vector 'packed' as the last argument, after whichever of h and seed they give. Each byte takes eight bits, the first in the top bit, running on across the two layers, and an incomplete last byte is filled with zeros. Calls without 'packed' must return what they do now.

The result of get_ternary is a uint8 column with total elements, where total is layers[0] + layers[1], and extract_ternary writes straight into its data. The core's contract is one byte per message bit, each 0 or 1. That suits a caller who works with bits, but a payload that began as bytes comes back eight times as large, and the caller has to know how to regroup it.

I want the choice to be made per call, because existing callers rely on the bit column. The option is a trailing char vector, 'packed', which is a common way for functions in this environment to take a mode. I test only the last argument, so the option can follow layers, h or seed without placeholders in between. Once it is recognised, nrhs is reduced by one and the remaining arguments are read as they are today.

A numbered fifth parameter would be the obvious alternative, but it would force callers to spell out h and seed just to reach it. It would also make MSG_TOO_FEW wrong, since that text says 2 to 4 parameters. The plug-ins find the identifier of an error by its text, so rewording it here would probably detach it from its identifier. With the option taken off before the count, the sentence remains true of the parameters proper. A second output is no better, because the plug-in would then have to produce both forms or leave one of them unexplained.

The match has to be exact. A char array in the height position is refused by host_read_height today, and any text other than 'packed' should still get there and fail in the same way. asks_packed copies into an 8-byte array, which holds the six characters and their terminator. For a string longer than seven characters mxGetString reports failure, so the string does not match. One call does get a different error: quillget_ternary(stego, 'packed') now counts as a single parameter and reports MSG_TOO_FEW, which is the more accurate description. In MATLAB a double-quoted string object is not a char array, so the option has to be written in single quotes there.

As an example, take layers of [5 4] and a message whose bits are 1 0 1 1 0 from the first layer and 0 1 1 1 from the second. The present lines create a 9-element column holding those values in that order. With 'packed' the size is (9 + 7) / 8, which is 2. The first eight bits, 1 0 1 1 0 0 1 1, become 179, and the single remaining bit becomes 128, so the result is [179; 128]. Without the option size equals total, and the same nine elements come back.

I pad the last byte with zeros instead of refusing a total that is not a multiple of eight. The caller passes the layer sizes and therefore knows how many bits count, and a refusal would need a new error text and identifier. The first bit goes into the top bit of the byte, so that a byte printed in binary reads in message order. Packing runs over the joined message and not over each layer, because a layer boundary can fall inside a byte, as it does in the example.

extract_ternary still needs room for one byte per bit, so the packed form needs a temporary buffer of total bytes. The result array is still created first, before this call holds any buffer, which keeps the order that the function's comment promises. If the buffer cannot be allocated, the message array is destroyed and the failure is reported through status_no_memory with total as the byte count. The peak memory of a packed call is therefore slightly higher than before, and the gain is in what the caller keeps afterwards.

Every later exit has to release that buffer. When host_values_open fails, it is freed together with the message array. After extraction it is freed whether or not extract_ternary succeeded, and packing happens only on success. The buffer pointer stays null for unpacked calls and for a total of 0, so std::free is harmless there and no zero-byte allocation can be mistaken for a lack of memory. With layers of [0 0] the packed result is an empty column.

Tests should compare the packed result with bits regrouped from an ordinary call, for totals of 0, 8 and 9, with the option placed after layers, after h and after seed. They should also pin down that another char array in the height position still gives the height error, and that the unpacked result is unchanged. The user help for this function probably lives elsewhere and will need a line about the option.

@@ -1,6 +1,9 @@
-// quillget_ternary: message = quillget_ternary(stego, layers[, h[, seed]]), the message bits
-// that quillset_ternary hid in bit planes 1 and 0 of integer values.
+// quillget_ternary: message = quillget_ternary(stego, layers[, h[, seed]][, 'packed']), the
+// message bits that quillset_ternary hid in bit planes 1 and 0 of integer values: one uint8
+// per bit or, with 'packed', eight bits per uint8, the first in the top bit.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "args.h"
 #include "host.h"
@@ -10,11 +13,31 @@
 
 constexpr const char *MSG_TOO_FEW = "Too few input parameters (2 to 4 expected)";
 
+// Whether a is the option 'packed'. Any other text is left to the argument reads.
+bool asks_packed(const mxArray *a) {
+    char text[8]; // a longer text does not fit, which mxGetString reports
+    return mxIsChar(a) && mxGetString(a, text, sizeof text) == 0 &&
+           std::strcmp(text, "packed") == 0;
+}
+
+// Packs total bits (0 or 1) into bytes, the first bit into the top bit of the first byte;
+// a last byte that is not full ends in zero bits.
+void pack_bits(const uint8_t *bits, int64_t total, uint8_t *bytes) {
+    for (int64_t i = 0; i < total; i += 8) {
+        unsigned byte = 0;
+        for (int64_t j = i; j < i + 8; ++j) byte = (byte << 1) | (j < total ? bits[j] : 0u);
+        bytes[i / 8] = uint8_t(byte);
+    }
+}
+
 // Reads the arguments and extracts into the result *message, created once the arguments
 // have passed and before any buffer of this call exists. Returns null, or the failure text
 // with *message destroyed and every buffer freed.
 const char *get_ternary(int nrhs, const mxArray *prhs[], mxArray **message, quill::Status *status) {
     using namespace quill;
+    // A trailing 'packed' is an option, not one of the 2 to 4 parameters.
+    const bool packed = nrhs > 0 && asks_packed(prhs[nrhs - 1]);
+    if (packed) --nrhs;
     if (nrhs < 2) return MSG_TOO_FEW;
     ValueClass value_class;
     if (!host_value_class(prhs[0], &value_class)) return MSG_T_STEGO_CLASS;
@@ -33,26 +56,41 @@
         bad = host_read_seed(prhs[3], &order);
         if (bad) return bad;
     }
-    // Each layer is at most n bits; checked before the result of m1 + m2 bytes is made,
+    // Each layer is at most n bits; checked before the result for m1 + m2 bits is made,
     // after the height as in the core.
     if (h > 31) return MSG_HEIGHT_MAX;
     if (h < 1) return MSG_HEIGHT_MIN;
     if (layers[0] < 0 || layers[0] > n || layers[1] < 0 || layers[1] > n) return MSG_LAYERS_VALUE;
     const int64_t total = int64_t(layers[0]) + int64_t(layers[1]);
-    *message = host_create_uint8_column(total);
+    const int64_t size = packed ? (total + 7) / 8 : total;
+    *message = host_create_uint8_column(size);
     if (!*message) {
-        status_no_memory(status, uint64_t(total));
+        status_no_memory(status, uint64_t(size));
         return status->text;
     }
-    uint8_t *bits = static_cast<uint8_t *>(mxGetData(*message));
+    uint8_t *result = static_cast<uint8_t *>(mxGetData(*message));
+    // The core writes one byte per bit, so a packed result is made from a buffer.
+    uint8_t *buffer = nullptr;
+    if (packed && total > 0) {
+        buffer = static_cast<uint8_t *>(std::malloc(size_t(total)));
+        if (!buffer) {
+            mxDestroyArray(*message);
+            status_no_memory(status, uint64_t(total));
+            return status->text;
+        }
+    }
+    uint8_t *bits = buffer ? buffer : result;
     HostValues v;
     bad = host_values_open(prhs[0], &value_class, n, nullptr, MSG_T_STEGO_VALUES, &v, status);
     if (bad) {
+        std::free(buffer);
         mxDestroyArray(*message);
         return bad;
     }
     const int failed = extract_ternary(v.in, n, layers, h, order, bits, status);
     host_values_close(&v, n, &value_class, nullptr, false);
+    if (packed && !failed) pack_bits(bits, total, result);
+    std::free(buffer);
     if (failed) {
         mxDestroyArray(*message);
         return status->text;
